A subclass of CParameterInfoList can override GetCount, but the list code does not cope when the reported count differs from the entries the list owns. GetItem then accepts an index with no entry behind it. ReplaceItem changes an entry that the list does not report. In a joined list, a part reporting a negative count shifts the other part's indices, and an index past both parts is still passed to the second list. Lookups in these cases should return null, such a replacement should be ignored, and a negative part should count as empty, so that count and lookup agree.

The cause is that two different numbers describe the size of a list. GetCount is virtual, so a subclass can report whatever it likes, while the owned entries live in m_items, which has its own size. In the base class the two are equal, because GetCount returns the size of m_items. As soon as a subclass overrides only GetCount they can differ, and the functions here do not agree on which number is the limit.

CParameterInfoList::GetItem compares the index with GetCount() and then indexes m_items. Take a list that owns 2 entries and reports 3. GetItem(2) passes the check, since 2 is neither negative nor at least 3, and the function goes on to evaluate m_items[2], which does not exist. That is undefined behaviour, where null is the natural answer. The pointer constructor for lists walks the reported count and calls GetItem for each index, so merely copying such a list reaches the same expression.

ReplaceItem has the opposite mismatch: it compares the index with m_items.size() and ignores the reported count. For a list that owns 4 entries and reports 3, ReplaceItem at index 3 stores a new descriptor, although GetItem(3) on that list returns null. The caller has replaced something that can be neither looked up nor copied. The comment promises that out-of-range indices are ignored, and from the caller's side index 3 is out of range.

The joined list adds the two reported counts and uses the first one as an offset. If the first list reports -1 and the second reports 2, GetCount returns 1. GetItem(0) then computes 0 - (-1) and asks the second list for index 1, so the second list's entry 0 cannot be reached at all. GetItem(1) asks for index 2, which the second list normally answers with null. With a negative count treated as 0, GetCount returns 2, and indices 0 and 1 reach entries 0 and 1 of the second list.

There is one more gap in the joined lookup. With 4 items first and 2 second, index 6 is passed on as index 2, and the present comment relies on the second list's own range check to return null. GetItem is virtual too, so a second list with an override that skips the check could return a descriptor for a position that the joined GetCount does not include. I want the joined list to apply its own limit, so that index 6 gives null without consulting the second list. Index 5 still becomes index 1 of the second list.

For the owning list I put the rule into one small predicate that takes the index, the reported count and the owned count, and accepts the index only if it is non-negative and below both counts. GetItem and ReplaceItem both use it, so they cannot drift apart again. Simply switching GetItem to m_items.size() would be shorter, but a list that reports fewer entries than it owns would then start to return the ones it hides. GetItem returns null for those today, and that has to stay.

For the joined list I use a second helper that returns the count of one part, with 0 for a missing list or a negative report. Both GetCount and GetItem go through it, because clamping in only one of them would produce a new disagreement between the two. Once the index is known to be below the sum of both counts and not below firstCount, secondCount must be positive, so m_second cannot be null at the last return. The separate null test there is no longer needed, and a comment records why. Both helpers can live in this source file, so no declaration has to change.

Ordinary lists keep their results. StereoEffect.h and FakeEffect.h call ReplaceItem on their descriptor lists, which are probably plain CParameterInfoList objects whose reported and owned counts are equal, so the extra comparison never decides anything there. ReplaceItem on a directly constructed joined list still does nothing, because that list owns no entries, whatever its GetCount returns. A negative index is still rejected in all three functions.

Copying needs no new logic. The loop already stores null when GetItem returns null, so a source that owns 2 entries and reports 3 now gives a copy with 3 positions, the last of them null. I considered dropping the surplus position, but the copy would then report a different count from its source, and in a joined list the later indices would move. I only extend the comment there, because a null can now also stand for a reported position with no entry.

The tests should use small subclasses that override GetCount alone. One that owns 2 and reports 3 should return null for index 2, and its copy should have 3 positions. One that owns 4 and reports 3 should ignore a replacement at index 3; the test can observe this by making the reported count adjustable and raising it to 4 afterwards. A joined list whose first part reports -1 should expose the second part from index 0. Finally, a second part whose GetItem always returns a descriptor should still yield null for the first index past both parts.

@@ -2,8 +2,11 @@
  * Implements parameter descriptors and their lists. Copies always read through the virtual getters
  * of the source, so copying a subclass or a joined list produces plain owning copies.
  * CJoinedParameterInfoList maps indices past the first list's count onto the second list.
+ * GetCount is virtual, so the count that a list reports may differ from the number of entries it
+ * owns. Lookup and replacement accept only indices that satisfy both.
  */
 #include "ParameterInfo.h"
+#include <algorithm>
 
 // Strings are copied, and a null stays absent.
 CParameterInfo::CParameterInfo(const char* name, int kind, float minimum, float maximum,
@@ -52,42 +55,67 @@
         return;
     for (int i = 0; i < source->GetCount(); ++i) {
         const CParameterInfo* item = source->GetItem(i);
-        // A null entry in the source stays null in the copy.
+        // A null entry in the source stays null in the copy. So does a position that the source
+        // reports without owning an entry for it, which keeps the later positions in place.
         m_items.push_back(item ? std::make_unique<CParameterInfo>(item) : nullptr);
     }
 }
 
+namespace {
+
+// True if the list both reports the index and owns an entry for it.
+bool IsUsableIndex(int index, int reportedCount, size_t ownedCount)
+{
+    return index >= 0 && index < reportedCount && static_cast<size_t>(index) < ownedCount;
+}
+
+} // namespace
+
 const CParameterInfo* CParameterInfoList::GetItem(int index) const
 {
-    // An index inside the range can still return null, when the entry itself is empty.
-    if (index < 0 || index >= GetCount())
+    // An index inside the range can still return null, when the entry itself is empty. A subclass
+    // may report fewer entries than it owns, or more: hidden and missing ones both give null.
+    if (!IsUsableIndex(index, GetCount(), m_items.size()))
         return nullptr;
     return m_items[static_cast<size_t>(index)].get();
 }
 
-// The stored copy replaces and destroys the old descriptor. Out-of-range indices are ignored.
+// The stored copy replaces and destroys the old descriptor. Out-of-range indices are ignored, and
+// the range is the one that CParameterInfoList::GetItem uses, so a hidden entry is not replaced.
 void ReplaceItem(CParameterInfoList& list, int index, const CParameterInfo& descriptor)
 {
-    if (index < 0 || index >= static_cast<int>(list.m_items.size()))
+    if (!IsUsableIndex(index, list.GetCount(), list.m_items.size()))
         return;
     list.m_items[static_cast<size_t>(index)] = std::make_unique<CParameterInfo>(descriptor);
 }
 
+namespace {
+
+// The number of positions that one part contributes to a joined list. A missing list counts as 0,
+// and so does a negative count, which would otherwise shift the indices of the other part.
+int PartCount(const CParameterInfoList* part)
+{
+    return part ? std::max(part->GetCount(), 0) : 0;
+}
+
+} // namespace
+
 int CJoinedParameterInfoList::GetCount() const
 {
-    // A missing list counts as 0.
-    return (m_first ? m_first->GetCount() : 0) + (m_second ? m_second->GetCount() : 0);
+    return PartCount(m_first) + PartCount(m_second);
 }
 
 const CParameterInfo* CJoinedParameterInfoList::GetItem(int index) const
 {
-    const int firstCount = m_first ? m_first->GetCount() : 0;
+    const int firstCount = PartCount(m_first);
+    const int secondCount = PartCount(m_second);
     // With 4 items first and 2 second, index 5 becomes index 1 of the second list, and index 6
-    // gets null from the second list's own range check. If the first list is missing, every index
-    // goes to the second.
-    if (index < 0)
+    // gets null here, without relying on the second list's own range check. If the first list
+    // counts as 0, every index in range goes to the second.
+    if (index < 0 || index >= firstCount + secondCount)
         return nullptr;
     if (index < firstCount)
         return m_first->GetItem(index);
-    return m_second ? m_second->GetItem(index - firstCount) : nullptr;
+    // Only a second list with a positive count gets this far, so m_second is not null.
+    return m_second->GetItem(index - firstCount);
 }
